The converter can take a J2B file by path or as bytes already in memory, and both ways should behave alike. Outside the result table, though, the container tests for exact inflation, a stated length beyond the data, a body that is not RIFF, and keeping the previous image after a failed load only go through a file on disk. A fault in the in-memory way could pass them unnoticed. Please hold in-memory loading to these same expectations. After a missing file, also check the kept image's contents, not just its size. The converter itself stays as it is.

The converter has two pairs of entry points: `UnpackBody` and `LoadFile` take a path, while `UnpackBodyBytes` and `LoadBytes` take a pointer and a size. Its header describes the second pair as the same operation on a file in memory, except that the code for a file that cannot be opened never occurs. That is a promise about results and about the state left behind, so the container tests should check both for each pair.

The comment at the top of the tests says that the crafted files of the table run from disk and from memory. It then lists what the other tests pin: the missing file, exact inflation, a stated length longer than the data, a body that is not RIFF, and the previous image surviving a failed load. Apart from the missing-file one, those tests write a temporary file and pass its path, directly or through `j2btest::LoadBytes`. That helper's name is misleading here, because it writes the bytes to a `TempFile` and calls `LoadFile`. It does not exercise the member function `LoadBytes` at all.

The two paths probably share the inflating and converting code, since the class declares `InflateBody` and `ConvertBody` as private steps. Even so, the part that hands over the input can differ, and so can the handling of an early return. The tests should not depend on how much code the two paths share today. They should state the expected behaviour for each one.

Take the oversized stated length. The container states 5000 unpacked bytes, and the body is shorter than that. From disk, `LoadFile` gives 0, `UnpackedLength()` is 5000, `InflatedLength()` is `body.size()` and `OrdNum()` is 3. If the in-memory path recorded 5000 as the inflated length instead, this test would still pass, because it never asks that path anything. With the in-memory checks in place, `InflatedLength()` must equal `body.size()` there too, and a value of 5000 fails.

A second example is the body `{'R', 'I', 'F'}`, which is too short for the tag. Today `LoadBody` sends it through a temporary file and expects 2. I want the same wrapped bytes to go to the member `LoadBytes` as well, with 2 expected again and `GetImage()` still null. I use a new converter for each body, so a null image after one case cannot be hidden or explained by what another case did.

For the design, I considered a parameterised fixture that runs each test once per source. It would avoid some repetition, but it would rename the existing tests, and anything that filters by test name would then stop matching. Looping over both sources inside each test would keep the names, but it would re-indent most of the bodies. A second converter called `fromMemory` next to `convertor` is the smallest addition, and the result of each call stays visible in the test that makes it.

Two groups of checks would then be repeated, so I move them into small helpers. `ExpectUnpacked` compares the stated length, the inflated length and the inflated bytes. `ExpectImage` compares the current image with expected bytes. Each takes a short source name and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which path was at fault. The size comparison before each `std::equal` stays an `ASSERT`, so a wrong size leaves the helper before it reads past a buffer.

One detail of the move is that an `ASSERT` inside a helper returns from the helper only, not from the test. For the image checks this means that the remaining broken files still run after a size mismatch, which gives more information and still fails the test. The return codes of the good loads stay as `ASSERT_EQ` in the test bodies, because nothing after them makes sense if they fail.

In the test for the oversized length, I call `UnpackBodyBytes` first and compare the inflated bytes straight away, then call `LoadBytes` and check the lengths and the order count. The existing disk test reads both lengths after a load, so reading them after a load is already established. Whether the unpacked bytes themselves are still held after a load is a separate matter. I have no reason to pin it here, so the byte comparison stays between the two calls.

For failed loads, the in-memory converter first gets the same good file and must hold the same image as the one loaded from disk. After that, `before` serves as the reference for both. Each of the three broken files then goes to both converters. The two-byte file `{'M', 'U'}`, for example, must give a nonzero result from each and leave each image equal to `before`. At present only the converter that loads from disk is asked.

The missing-file step at the end of that test is weaker than the rest, because it expects 1 from `LoadFile` and then compares only the image size. An image of the same size with damaged contents would pass. Using `ExpectImage` there closes that gap. A missing file has no in-memory counterpart, and the nearest case is no bytes at all. A null pointer with size 0 is a container failure with code 3, so I add that call and check that it keeps the image too.

Nothing in the converter has to change, and every expectation follows from its documented results or from checks that already hold for the disk path. The comment at the top should say that the listed behaviours, apart from the missing file, are pinned for both paths, so that the next person who adds a case knows to cover both. What still has to be confirmed is a run of the whole suite. If an in-memory check fails there, that points to a real difference between the two entry points, and the expectation should not be loosened.

@@ -21,7 +21,8 @@
 // gives the LoadFile result: 0 when loaded, 3 on any container failure. Each file is run both from
 // disk and from memory, and the two converters must then hold identical images. Other tests pin
 // the codes for a missing file, exact inflation, a stated length longer than the data, a body that
-// is not RIFF, and that every failed load keeps the previous image.
+// is not RIFF, and that every failed load keeps the previous image. All of those but the missing
+// file, which has no counterpart in memory, are pinned from disk and from memory alike.
 Bytes SmallBody() {
   return BodyBuilder().VariantTag(fixtures::j2b::Variant::kAmff).Song({}).Orders({0}).Pattern(
       0, 63, Bytes(64, 0)).Build();
@@ -81,6 +82,23 @@
   };
 }
 
+// Checks what a successful unpacking left behind: the length stated in the header, the number of
+// bytes zlib produced, and those bytes. `source` names the way the file came in.
+void ExpectUnpacked(const j2b2itConvertor& convertor, const char* source, uint32_t stated,
+                    const Bytes& body) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(convertor.UnpackedLength(), stated);
+  ASSERT_EQ(convertor.InflatedLength(), body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), convertor.UnpackedBody()));
+}
+
+// Checks that the converter's current image is exactly `image`.
+void ExpectImage(const j2b2itConvertor& convertor, const char* source, const Bytes& image) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(convertor.GetImageSize(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), convertor.GetImage()));
+}
+
 // A file in memory gives the same results, and the same image, as on disk.
 TEST(J2bContainer, UnpackAndLoadResults) {
   // Both converters are kept across all cases. After a failing case, each still holds the image of
@@ -119,13 +137,16 @@
 TEST(J2bContainer, InflatesTheBodyExactly) {
   auto convertor = j2btest::NewConvertor();
   const Bytes body = SmallBody();
-  j2btest::TempFile file("exact.j2b", WrapJ2b(body));
+  const Bytes packed = WrapJ2b(body);
+  j2btest::TempFile file("exact.j2b", packed);
   ASSERT_EQ(convertor->UnpackBody(file.c_str()), 0);
+  auto fromMemory = j2btest::NewConvertor();
+  ASSERT_EQ(fromMemory->UnpackBodyBytes(packed.data(), packed.size()), 0);
   // UnpackedLength is the length stated in the header and InflatedLength is the number of bytes
   // zlib produced. For a well-formed file the two match.
-  ASSERT_EQ(convertor->UnpackedLength(), body.size());
-  ASSERT_EQ(convertor->InflatedLength(), body.size());
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), convertor->UnpackedBody()));
+  const auto stated = static_cast<uint32_t>(body.size());
+  ExpectUnpacked(*convertor, "from disk", stated, body);
+  ExpectUnpacked(*fromMemory, "from memory", stated, body);
 }
 
 // A stated length beyond the data: the bytes past the data were never
@@ -138,13 +159,23 @@
   const Bytes body = BodyBuilder().Orders({0, 1}).Build(/*riffSize=*/4000);
   ContainerDesc container;
   container.unpackedLength = 5000;
-  j2btest::TempFile file("larger.j2b", WrapJ2b(body, container));
+  const Bytes packed = WrapJ2b(body, container);
+  j2btest::TempFile file("larger.j2b", packed);
   ASSERT_EQ(convertor->LoadFile(file.c_str()), 0);
   EXPECT_EQ(convertor->UnpackedLength(), 5000u);
   EXPECT_EQ(convertor->InflatedLength(), body.size());
   // The order chunk is still read: orders {0, 1} plus the closing 255 give OrdNum 3. Nothing past
   // the inflated data is walked.
   EXPECT_EQ(j2btest::ImageView(*convertor).OrdNum(), 3);
+
+  // The same bytes without a file: the data ends at the same place, and so does the walk.
+  auto fromMemory = j2btest::NewConvertor();
+  ASSERT_EQ(fromMemory->UnpackBodyBytes(packed.data(), packed.size()), 0);
+  ExpectUnpacked(*fromMemory, "from memory", 5000, body);
+  ASSERT_EQ(fromMemory->LoadBytes(packed.data(), packed.size()), 0);
+  EXPECT_EQ(fromMemory->UnpackedLength(), 5000u);
+  EXPECT_EQ(fromMemory->InflatedLength(), body.size());
+  EXPECT_EQ(j2btest::ImageView(*fromMemory).OrdNum(), 3);
 }
 
 TEST(J2bContainer, OldVersionStringIsAcceptedByThisZlib) {
@@ -161,6 +192,11 @@
   // A first, good load; its image is the reference that every later failure must leave in place.
   ASSERT_EQ(j2btest::LoadBytes(*convertor, WrapJ2b(SmallBody())), 0);
   const Bytes before(convertor->GetImage(), convertor->GetImage() + convertor->GetImageSize());
+  // A second converter gets the same good file from memory and must hold the same image.
+  const Bytes good = WrapJ2b(SmallBody());
+  auto fromMemory = j2btest::NewConvertor();
+  ASSERT_EQ(fromMemory->LoadBytes(good.data(), good.size()), 0);
+  ExpectImage(*fromMemory, "from memory", before);
 
   const Bytes notRiff = WrapJ2b(Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0});
   ContainerDesc broken;
@@ -169,12 +205,15 @@
   // file shorter than the header.
   for (const Bytes& file : {notRiff, WrapJ2b(SmallBody(), broken), Bytes{'M', 'U'}}) {
     EXPECT_NE(j2btest::LoadBytes(*convertor, file), 0);
-    ASSERT_EQ(convertor->GetImageSize(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), convertor->GetImage()));
+    ExpectImage(*convertor, "from disk", before);
+    EXPECT_NE(fromMemory->LoadBytes(file.data(), file.size()), 0);
+    ExpectImage(*fromMemory, "from memory", before);
   }
-  // A missing file also keeps the image.
+  // A missing file also keeps the image, and so does a load of no bytes at all.
   EXPECT_EQ(convertor->LoadFile("/nonexistent-folder/x.j2b"), 1);
-  EXPECT_EQ(convertor->GetImageSize(), before.size());
+  ExpectImage(*convertor, "missing file", before);
+  EXPECT_EQ(fromMemory->LoadBytes(nullptr, 0), 3);
+  ExpectImage(*fromMemory, "no bytes", before);
 }
 
 TEST(J2bContainer, BodyNotRiffGivesTwo) {
@@ -184,6 +223,11 @@
   for (const Bytes& body : {Bytes{'R', 'I', 'F'}, Bytes{'r', 'i', 'f', 'f', 8, 0, 0, 0},
                             Bytes{'A', 'M', 'F', 'F', 0, 0, 0, 0}}) {
     EXPECT_EQ(j2btest::LoadBody(*convertor, body), 2);
+    // The same file from memory, each time into a new converter, which must stay without an image.
+    const Bytes packed = WrapJ2b(body);
+    auto fromMemory = j2btest::NewConvertor();
+    EXPECT_EQ(fromMemory->LoadBytes(packed.data(), packed.size()), 2);
+    EXPECT_EQ(fromMemory->GetImage(), nullptr);
   }
   // No earlier load succeeded, so there is still no image.
   EXPECT_EQ(convertor->GetImage(), nullptr);
